A printed diagram loses the end of a long title. The title goes only on page 1 and is clipped at that page's right edge, even when the diagram itself continues on pages to the right. Once the sheet is assembled, the reader may not see whose diagram it is. Let the title run on across the pages of the first row, so that it joins up like the diagram does. If it is wider than the whole sheet, print it smaller, but never below the footer's 8 points. The title must not add pages, and titles that fit on page 1 should print as today.

OnPrint draws the title inside a block that selects a 16 point font, and it does so only when page is 1. The call is DrawText with the rectangle D and the single flag DT_NOPREFIX. Without DT_NOCLIP the text is clipped to D, and without DT_WORDBREAK it stays on one line. A title wider than the page therefore stops at the right edge of page 1. After that the code reads only the cy of GetTextExtent, so nothing notices that the width was too large.

The diagram is treated differently. Its width Ew is divided by the page width Dw to give a, the number of columns, and each page shows its own tile. The title sits on the same sheet but is confined to the first tile. Titles in this program are built from a phrase, a person's name and years, so a long name on a narrow page can probably reach that edge.

There are two cases to solve. In the first, the title is wider than one page but fits within the a columns that the diagram already needs. The paper is there, and the title only has to continue on it. In the second, the title is wider than all a columns together, which is most likely with a small diagram on a single page. Continuing does not help there, because there is no page to continue on.

For the first case I draw the same text again on the later pages of the first row, starting one page width further left for each column and clipped to D. A letter that straddles a page boundary is then split between the two pages, and the halves meet when the sheets are joined, as they do for a box of the diagram. Pages run row by row, so the first row is exactly pages 1 to a, and the column of such a page is page - 1.

For the second case, one alternative is to let the title's width take part in the computation of a. I decide against it: a sheet with several rows would gain a whole column of pages, nearly all of them blank, for the sake of a few words. Wrapping the title over several lines is another possibility, but it makes t larger and can push the diagram into another row. Reducing the font costs no paper, since a smaller title can only leave t equal or smaller, and rows grows with t.

The reduction needs a lower limit, both for legibility and so that the loop ends whatever the measurer answers. The footer is already printed at 80 tenths of a point, so I use that size as the limit and give it a name that both places share. The title starts at 160 and goes down in steps of 5, which means at most 16 further measurements. I prefer measuring each step to computing a ratio, because font heights are rounded and a computed size could still come out slightly too wide.

Take a page width of 1000, a diagram width of 2500 and a title that measures 1400 at full size. The column count a is 3. Today page 1 shows the first 1000 units of the title and the remaining 400 are printed nowhere. With the new lines, page 2 draws the text from D.left - 1000 and shows those 400 units. On page 3 the test compares 1400 with 2000, so no title is drawn there. The font stays at 160, because 1400 is less than the sheet's 3000.

Now take a diagram 600 wide on the same page, with a title of 1200. Here a is 1, and today 200 units are lost. If the width scales evenly with the size, 135 tenths gives about 1012, which is still too wide, and 130 gives 975, which fits. The title is then printed whole at 13 points on the only page. The height t is taken at that size too, so the diagram is centred below the title as it is really printed.

The order of the computation has to change. The sheet's width must be known before the title's size is chosen, so the extent and a move above the title block. GetExtent is const and the title block does not move any boxes, so E has the same value there. The size must also be settled before page 1 draws, and it must be found on every page, because rows and the vertical shift depend on t. It depends only on the title, Ew and Dw, so the pages agree as long as the printable area is the same for all of them.

CSelectedFont creates its font once, in the constructor. I give it a way to change size while it lives: it puts the old font back, recreates its own and selects that again, so the context never holds a font that is being replaced. The alternative is a separate object for every trial size. That would create an extra font even for an ordinary title, whereas here a title that fits costs exactly the one font it costs now.

Page 1 keeps its DrawText call, so a short title goes through the same call with the same rectangle and flags as before. The later pages use ExtTextOut with ETO_CLIPPED, which takes a starting point outside the clipping rectangle directly. That call follows the current text alignment, so I set left and top for it and restore the previous value afterwards. It is not documented to treat an ampersand specially, which matches DT_NOPREFIX on page 1.

A test should print with a fixed measurer and pin four things. A title that fits appears on page 1 only, at 160 tenths. A title wider than a page but narrower than the sheet appears on page 2 with its start shifted left by Dw, and on no page of the second row. A title wider than the sheet selects a smaller font, while m_nMaxPage does not rise. Finally, a title that never fits stops at 80 tenths, where it is still clipped at the sheet's right edge.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Text sizes in tenths of a point. A title too wide for the sheet goes down from its full size in
+// steps, at the least to the size of the footer.
+constexpr int kTitleTenths = 160;
+constexpr int kTitleStepTenths = 5;
+constexpr int kFooterTenths = 80;
+
 // A font of the diagram face in tenths of a point, selected while it lives.
 class CSelectedFont {
 public:
@@ -26,6 +32,15 @@
     // The old font goes back before m_font is destroyed, since members die after this body; the
     // context is never left holding a dead font.
     ~CSelectedFont() { m_pDC->SelectObject(m_pOld); }
+    // The same face in another size. The old font is selected meanwhile, so that the context does
+    // not hold the font that is being replaced.
+    void Resize(int tenths)
+    {
+        m_pDC->SelectObject(m_pOld);
+        m_font.DeleteObject();
+        m_font.CreatePointFont(tenths, g_diagramSettings.m_strFontFace, m_pDC);
+        m_pDC->SelectObject(&m_font);
+    }
     CSelectedFont(const CSelectedFont&) = delete;
     CSelectedFont& operator=(const CSelectedFont&) = delete;
 
@@ -34,6 +49,30 @@
     CFont m_font;
     CFont* m_pOld = nullptr;
 };
+
+// Makes the title's font, selected at kTitleTenths, smaller until the title fits in the width of
+// the sheet or the footer's size is reached. Returns the title's extent in the size found.
+CSize FitTitle(CSelectedFont& font, CDC* pDC, const QString& title, int32_t sheetWidth)
+{
+    int tenths = kTitleTenths;
+    CSize size = pDC->GetTextExtent(title);
+    while (size.cx > sheetWidth && tenths > kFooterTenths) {
+        tenths -= kTitleStepTenths;
+        font.Resize(tenths);
+        size = pDC->GetTextExtent(title);
+    }
+    return size;
+}
+
+// Draws the part of the title that falls on a later page of the first row. The text starts where
+// page 1 has it, `column` page widths to the left, and is clipped to this page, so that the parts
+// join when the pages are laid side by side.
+void DrawTitlePart(CDC* pDC, const QString& title, const CRect& D, int32_t column)
+{
+    const uint32_t oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->ExtTextOut(D.left - column * D.Width(), D.top, ETO_CLIPPED, &D, title);
+    pDC->SetTextAlign(oldAlign);
+}
 
 } // namespace
 
@@ -66,24 +105,29 @@
     const int32_t page = int32_t(info->m_nCurPage);
     CFontFactory fonts;
 
+    const CRect E = GetExtent(DiagramPrinter);
+    const int32_t Ew = E.Width(), Eh = E.Height();
+    // Rounds down and adds one, so there is always at least one column: Ew 2500 on Dw 1000 gives
+    // 3, and an exact 2000 gives 3 as well. The title adds no column; it is fitted to these.
+    const int32_t a = Ew / Dw + 1;
+
     int32_t t = 0;
     {
-        CSelectedFont titleFont(pDC, 160);
+        CSelectedFont titleFont(pDC, kTitleTenths);
         const QString title = GetTitle();
+        // Fitted and measured on every page though drawn only on the first row: the row count and
+        // the vertical shift need the same title height throughout.
+        const CSize titleSize = FitTitle(titleFont, pDC, title, a * Dw);
+        t = titleSize.cy;
         if (page == 1) {
             CRect at = D;
             pDC->DrawText(title, &at, DT_NOPREFIX);
+        } else if (page <= a && titleSize.cx > (page - 1) * Dw) {
+            // Pages 2 to a are the rest of the first row; the title reaches into this one.
+            DrawTitlePart(pDC, title, D, page - 1);
         }
-        // Measured on every page though drawn only on the first: the row count and the vertical
-        // shift need the same title height throughout.
-        t = pDC->GetTextExtent(title).cy;
     }
 
-    const CRect E = GetExtent(DiagramPrinter);
-    const int32_t Ew = E.Width(), Eh = E.Height();
-    // Rounds down and adds one, so there is always at least one column: Ew 2500 on Dw 1000 gives
-    // 3, and an exact 2000 gives 3 as well.
-    const int32_t a = Ew / Dw + 1;
     const int32_t rows = (Eh + t) / Dh + 1;
     info->m_nMaxPage = uint32_t(a * rows);
     // Pages run row by row from zero: with 3 columns, page 5 has i = 1 and j = 1.
@@ -116,7 +160,7 @@
     // On a sheet of one page all four are true: it gets the footer and no assembly marks.
     const bool lastRow = i == rows - 1, firstColumn = j == 0, firstRow = i == 0, lastColumn = j == a - 1;
     if (lastRow && firstColumn) {
-        CSelectedFont footerFont(pDC, 80);
+        CSelectedFont footerFont(pDC, kFooterTenths);
         CRect left = D;
         pDC->DrawText(GetProductNameAndVersion(), &left, DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM);
         CRect right = D;
